The tool tip of a button whose command has no menu entry goes wrong when the command has several shortcuts, or none: it cannot name a usable key, or ends in empty brackets. It should show the first shortcut, as menus do, and leave out the brackets when there is no shortcut.

For a command without a name, `AddButton` builds the tool tip from `ButtonText` and, in brackets, `ShortcutText`. `ShortcutText` passes the whole of `command.keys` to a single `QKeySequence`. However, the `keys` field of `Command` is documented as a list separated by "; ", of which the menu shows the first, and its default is an empty string. The `QKeySequence` constructor separates the chords of one sequence by commas and does not understand "; ", so a list is read as one malformed key. The brackets are also added without checking whether there is any text to put in them.

Take a caption "Close" with the keys "F5; Ctrl+R". The present code asks for a key called "F5; Ctrl+R", which does not exist. Qt probably decodes it as an unknown key with an empty text, so the tool tip reads "Close ()". With empty keys, it reads "Close ()" as well. The new code gives "Close (F5)" for the list and plain "Close" for empty keys. A single shortcut such as "F5" gives "Close (F5)" before and after.

`QKeySequence::listFromString` splits on exactly the separator that the table uses, so I prefer it to splitting the string by hand. It reads the portable notation by default, which suits key names written in source code, while the output stays in `NativeText`. I take `value(0)`, which is safe even for an empty list. Showing all the shortcuts would also be possible, but the first one matches the convention of the menus and keeps the tool tip short.

The choice between the plain text and the text with brackets now has three cases, so I move it into a helper beside `ShortcutText` instead of nesting conditionals in `AddButton`. Commands with a menu entry keep their plain tool tip, and button text and accessible name stay as they are. A test should pin down that the tool tip of a button without a menu entry ends in the first shortcut in native notation, and that it has no brackets when the command has no keys.

@@ -32,9 +32,19 @@
   return text;
 }
 
+/// The first shortcut, which is also the one that menus show; empty when the command has none.
 QString ShortcutText(const Command& command) {
+  // listFromString() expects the separator of the table, "; ".
+  const QKeySequence first = QKeySequence::listFromString(command.keys).value(0);
   // In the platform's own notation for keys.
-  return QKeySequence(command.keys).toString(QKeySequence::NativeText);
+  return first.toString(QKeySequence::NativeText);
+}
+
+QString ToolTipText(const Command& command) {
+  const QString text = ButtonText(command);
+  // No menu shows the shortcut of a command without an entry.
+  const QString shortcut = command.name == nullptr ? ShortcutText(command) : QString();
+  return shortcut.isEmpty() ? text : QString("%1 (%2)").arg(text, shortcut);
 }
 
 }  // namespace
@@ -73,11 +83,9 @@
   const bool hasEntry = command.name != nullptr;
   const QString text = ButtonText(command);
   button->setObjectName(command.button);
-  // Buttons of commands without a menu entry keep the raw caption, and their tool tip adds the
-  // shortcut.
+  // Buttons of commands without a menu entry keep the raw caption.
   button->setText(hasEntry ? text : command.caption);
-  // No menu shows the shortcut of a command without an entry.
-  button->setToolTip(hasEntry ? text : QString("%1 (%2)").arg(text, ShortcutText(command)));
+  button->setToolTip(ToolTipText(command));
   button->setAccessibleName(text);
   button->setIcon(SvgIcon(command.picture));
   button->setIconSize({kPictureSize, kPictureSize});
